Make RoutineScheduler safe against game code that runs outside a routine's step. Freeing an ended routine or a dropped call runs destructors of coroutine locals and captures. If one of these starts, stops, schedules or queries something, it does so while the list is half compacted, or while the scheduler itself is being destroyed. A wait condition that stops its own routine, or dooms its owner, and then returns true still gets that routine resumed. Such calls should be safe, and a stopped routine should stay stopped. Once destruction has begun, new routines and calls should be refused.

The scheduler already expects re-entry from a running step. Stopping and cancelling only set flags, and `reap` returns early while `depth_` is above 0. That protection covers code running inside a step or a scheduled call. It does not cover the game code that runs when an entry is destroyed, nor all the effects of a wait condition.

The most serious gap is in `reap`. It calls `std::erase_if` on `tasks_` and then on `calls_`, and the entries are destroyed inside those calls. Destroying a `Task` destroys its coroutine frame, which runs the destructors of any locals still alive at the last suspension, and then releases `keepAlive`. Destroying a `Call` destroys the captures of `fn`. Any of those destructors may belong to a guard object that calls back into the scheduler, and `depth_` is 0 at that moment.

Take `tasks_` holding A, which is stopped, and B, which is live. A typical `erase_if` moves B's pointer into A's slot, which leaves B's old slot null and deletes A during the assignment. If a local in A's frame asks to stop routines by name, the lookup probably walks the vector and dereferences the null slot. If the local starts a routine instead, `push_back` changes a vector that the algorithm is still working on, so the new entry can be lost or the iterators can become invalid.

The remedy is to separate compacting from destroying. `reap` first moves the dead entries into local vectors, at which point `tasks_` and `calls_` are complete again and hold only entries to keep. It then destroys the dead ones with `depth_` raised. For the same A and B, `tasks_` holds just B when A's destructor runs, so a stop sees a valid list and a start appends safely. The nested `reap` at the end of that start returns at once, because `depth_` is 1.

I use `std::stable_partition` for the split, because both groups must keep their order: live routines resume in the order they were started, and dead ones should still be released oldest first. The predicate only reads flags and handles, so no game code runs during the partition. Dead tasks are released before dead calls, as today. I reset the pointers in an explicit loop, since the order in which a vector destroys its elements is not something I want to rely on.

I considered repeating the sweep until nothing dead is left, and I decide against it. A local that restarts its routine from its destructor, on an owner that is already doomed, would produce a new dead entry in every round, and the loop would never end. A single round takes everything that is dead when `reap` is called. Whatever is flagged or started during the release waits for the next `reap`, and `runDue` ends with one every frame.

The scheduler's destructor has the same problem, because it is defaulted and destroys the vectors in place. There is no later sweep to leave things to, and a loop could again run forever. So I want the scheduler to be closed from the moment its destructor starts: `start` returns 0, as it does for an invalid routine, and `schedule` drops the call. Then one round is enough, because nothing can be added.

This change stays within the source file, so the closed state cannot be a new member. `depth_` is always 0 or more in normal use, since each increment has a matching decrement, which leaves a negative value free to mean closed. I give that value a name, and `reap` tests for `depth_ != 0` instead of `depth_ > 0`, so it does nothing in that state either. The destructor moves both lists out before releasing them, and keeps the order the defaulted one has: calls go before tasks, because members are destroyed in reverse order of declaration.

The second gap is in the routine loop of `runDue`. It checks `stopped` and the owner, then calls `isDue`, which may run the `waitUntil` predicate, and then resumes if the result is true. Suppose the predicate stops its own routine and returns true. Today `due` is true and `resume(t)` runs, although the class promises that a stopped routine never resumes. Under the new code `t.stopped` is true by the time of the second check, so the coroutine is not entered, and `reap` frees it. The same applies when the predicate dooms the owner, since a doomed component should get no further steps.

Dropping the predicate is also a moment when game code can run, because its captures may have destructors. Today `resume` does this right before it enters the coroutine, after every check has passed. I move that release into `runDue`, ahead of the second check, so that a stop issued from a capture's destructor counts too. `resume` then only has to reset `wait`. A routine on its first step loses nothing by this, because its promise starts with an empty `until`.

There is one more hazard while a predicate is on the stack. The existing code allows for nested passes, and a nested pass that reaches the same task would call the predicate again. If that inner call returned true, the task would be resumed and the outer `std::function` would be destroyed while it is executing. Setting `running` for the duration of the predicate prevents this, because the loop already skips running tasks. The flag has to be cleared when the predicate throws as well, so a small scope object sets and clears it.

The owner test now has three uses for tasks: before the condition, after it, and in `reap`. It therefore becomes a member of `Task`, built on a helper that `reap` also applies to calls. A routine started without an owner must never count as orphaned, because its handle gives null just like that of a destroyed owner, so the `hasOwner` test stays part of it. With that, `reap` no longer needs its separate marking loop: a task is dead if it is stopped or orphaned, and not running.

For ordinary callers little changes. Routines that end, calls that are cancelled and entries of destroyed components are still released within the same `reap`. When nothing is dead, the partition finds no element to move and the local vectors stay empty, so a quiet frame should not allocate on this path. A frame that does release something pays for a short vector and possibly a temporary buffer, which I accept as the price of keeping the lists valid.

Tests should pin down each kind of re-entry. A coroutine local whose destructor starts a routine and stops another should leave the new one running and the other one ended, with a live routine stored behind the freed one so that the list really is compacted. A cancelled call whose capture schedules a new call should leave that new call pending. A condition that stops its own routine and returns true should never reach the code after the wait, and neither should one that dooms the owner. Finally, destroying a scheduler while a suspended routine holds a local that starts another should finish, and that start should return 0.

@@ -2,12 +2,19 @@
  * Keeps coroutines in tasks_ and delayed functions in calls_, and advances both from runDue. A
  * step goes through resume, and afterResume then records what the routine waits for, which isDue
  * tests in later frames. Stopping and cancelling only set flags, because a running step may itself
- * start, stop or schedule things; reap erases flagged entries once depth_ is back to 0. Entries
+ * start, stop or schedule things; reap drops flagged entries once depth_ is back to 0. Entries
  * sit behind unique_ptr, so references to them survive growth of the vectors.
+ *
+ * Game code also runs outside the steps: in wait conditions, and in the destructors of coroutine
+ * locals and captures when an entry is freed. It may call back into the scheduler just as a step
+ * may. Dead entries are therefore first moved out of the lists, and destroyed only when the lists
+ * are whole again.
  */
 #include "engine/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -20,6 +27,52 @@
 
 // Waits and calls end in the first frame whose time reaches them; times are whole ticks,
 // so "reaches" is an exact comparison.
+
+namespace {
+
+// The value of depth_ once the destructor has begun. Nothing new is taken then, so releasing the
+// entries that are left comes to an end.
+constexpr int kClosed = -1;
+
+// True once the component is destroyed or doomed, and also for a handle that was never set.
+bool isLost(const Handle<Component>& owner) {
+  const Component* c = owner.get();
+  return !c || c->isDoomed();
+}
+
+// Keeps a flag set for the length of a scope, and clears it also when an exception leaves it.
+class FlagWhile {
+ public:
+  explicit FlagWhile(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagWhile() { flag_ = false; }
+  FlagWhile(const FlagWhile&) = delete;
+  FlagWhile& operator=(const FlagWhile&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Moves the dead entries out of the list and returns them; both groups keep their order. No entry
+// is destroyed here, so no game code can see the list while it is being compacted.
+template <class Entry, class IsDead>
+std::vector<std::unique_ptr<Entry>> takeDead(std::vector<std::unique_ptr<Entry>>& entries,
+                                             IsDead isDead) {
+  const auto firstDead = std::stable_partition(entries.begin(), entries.end(),
+                                               [&](const auto& e) { return !isDead(*e); });
+  std::vector<std::unique_ptr<Entry>> dead(std::make_move_iterator(firstDead),
+                                           std::make_move_iterator(entries.end()));
+  entries.erase(firstDead, entries.end());
+  return dead;
+}
+
+// Destroys the entries from first to last, an order that a vector's own destructor does not
+// promise. The caller keeps reap out meanwhile through depth_.
+template <class Entry>
+void releaseInOrder(std::vector<std::unique_ptr<Entry>> entries) {
+  for (auto& e : entries) e.reset();
+}
+
+}  // namespace
 
 struct RoutineScheduler::Task {
   Id id;
@@ -34,9 +87,12 @@
   Ticks resumeAt = 0;
   std::uint64_t suspendedInFrame = 0;
   bool stopped = false;
-  // True while the coroutine is on the call stack. It must then be neither resumed again nor
-  // destroyed, so runDue skips it and reap keeps it.
+  // True while the coroutine or its wait condition is on the call stack. The task must then be
+  // neither resumed nor destroyed, so runDue skips it and reap keeps it.
   bool running = false;
+
+  // True when the routine had an owner and has lost it.
+  bool orphaned() const { return hasOwner && isLost(owner); }
 };
 
 struct RoutineScheduler::Call {
@@ -51,13 +107,22 @@
 };
 
 RoutineScheduler::RoutineScheduler(Log& log, const Time& time) : log_(log), time_(time) {}
+
 // Defined here because destroying the unique_ptr lists needs Task and Call to be complete types.
-RoutineScheduler::~RoutineScheduler() = default;
+// The lists are emptied before anything in them is destroyed, so a destructor that calls back
+// finds them valid. One round is enough, as start and schedule refuse from here on.
+RoutineScheduler::~RoutineScheduler() {
+  depth_ = kClosed;
+  auto calls = std::exchange(calls_, {});
+  auto tasks = std::exchange(tasks_, {});
+  releaseInOrder(std::move(calls));
+  releaseInOrder(std::move(tasks));
+}
 
 RoutineScheduler::Id RoutineScheduler::start(Component* owner, std::string name, Routine routine,
                                              std::shared_ptr<void> keepAlive) {
   // 0 is never a real id, since the counter is raised before its first use.
-  if (!routine.valid()) return 0;
+  if (!routine.valid() || depth_ == kClosed) return 0;
   auto task = std::make_unique<Task>();
   task->id = ++lastId_;
   task->owner = Handle<Component>(owner);
@@ -107,6 +172,8 @@
 // without, and reap drops it.
 void RoutineScheduler::schedule(Component* owner, std::string name, float delaySeconds,
                                 std::function<void()> fn) {
+  // A scheduler that is being destroyed has no later frame to run the call in.
+  if (depth_ == kClosed) return;
   calls_.push_back(std::make_unique<Call>(Call{Handle<Component>(owner), std::move(name),
                                                time_.ticks() + ticksFromSeconds(delaySeconds),
                                                ++order_, std::move(fn)}));
@@ -141,9 +208,9 @@
 void RoutineScheduler::resume(Task& task) {
   auto& promise = task.routine.promise();
   // Clears the previous wait, so a suspension that sets none is treated as None and resumes next
-  // frame. Dropping the predicate also releases its captures.
+  // frame. The predicate needs no clearing here: runDue has dropped a used one, and a new routine
+  // has none.
   promise.wait = WaitKind::None;
-  promise.until = nullptr;
   task.running = true;
   // An exception in the coroutine is stored by its promise, so control comes back here and running
   // is reset.
@@ -190,10 +257,14 @@
     case WaitKind::NextFrame:
     case WaitKind::None:
       return true;
-    case WaitKind::Until:
-      // An empty predicate counts as true, since calling it would throw. A predicate that throws
-      // is handled in runDue.
-      return !promise.until || promise.until();
+    case WaitKind::Until: {
+      // An empty predicate counts as true, since calling it would throw.
+      if (!promise.until) return true;
+      // The mark makes a nested pass skip this task, which could otherwise resume it and destroy
+      // the predicate while it runs. A predicate that throws is handled in runDue.
+      const FlagWhile onStack(task.running);
+      return promise.until();
+    }
   }
   return true;
 }
@@ -242,12 +313,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     Task& t = *tasks_[i];
     if (t.stopped || t.running) continue;
-    if (t.hasOwner) {
-      Component* owner = t.owner.get();
-      if (!owner || owner->isDoomed()) {
-        t.stopped = true;
-        continue;
-      }
+    if (t.orphaned()) {
+      t.stopped = true;
+      continue;
     }
     bool due = false;
     // The label is built only when a wait condition fails, not every frame.
@@ -263,7 +331,13 @@
       t.stopped = true;
       continue;
     }
-    if (due) resume(t);
+    if (!due) continue;
+    // The condition may have stopped this very routine or doomed its owner, and so may the
+    // destructors of its captures. The predicate is therefore dropped first, and both are looked
+    // at again before the coroutine is entered.
+    t.routine.promise().until = nullptr;
+    if (t.orphaned()) t.stopped = true;
+    if (!t.stopped) resume(t);
   }
   --depth_;
   reap();
@@ -271,20 +345,22 @@
 
 void RoutineScheduler::reap() {
   // Lists are only compacted when no pass over them is on the stack.
-  if (depth_ > 0) return;
-  for (auto& t : tasks_) {
-    if (t->hasOwner && !t->running) {
-      const Component* owner = t->owner.get();
-      if (!owner || owner->isDoomed()) t->stopped = true;
-    }
-  }
+  // A closed scheduler has handed its entries to the destructor already.
+  if (depth_ != 0) return;
   // A task still on the stack (it stopped itself, or a routine it started did) is
   // freed once it suspends.
-  std::erase_if(tasks_, [](const auto& t) { return t->stopped && !t->running; });
-  // The null test must come before isDoomed, which needs a live owner.
-  std::erase_if(calls_, [](const auto& c) {
-    return c->cancelled || (!c->owner.get()) || c->owner->isDoomed();
-  });
+  auto deadTasks = takeDead(
+      tasks_, [](const Task& t) { return (t.stopped || t.orphaned()) && !t.running; });
+  auto deadCalls =
+      takeDead(calls_, [](const Call& c) { return c.cancelled || isLost(c.owner); });
+  // Both lists are whole again, so the destructors that run now may start, stop, schedule and
+  // query as they like. Raising depth_ keeps a start among them from reaping in between. What
+  // they add or flag is left for the next reap: sweeping again here would never end for a routine
+  // whose destruction starts it anew on a doomed owner.
+  ++depth_;
+  releaseInOrder(std::move(deadTasks));
+  releaseInOrder(std::move(deadCalls));
+  --depth_;
 }
 
 }  // namespace engine
